When the CNPJ of an imported NF-e is not in the register, the dialog offers to include a new supplier and gives no hint that the issuer may already be there. A supplier stored without its CNPJ, or under another one, can therefore be entered a second time. For such an invoice, the dialog should also name the registered suppliers that have the invoice's trade name, or its I.E in the same state, saying what they share. It should stay readable when many match, and including the supplier must remain possible.

The decision between updating a supplier and including a new one rests on the issuer's CNPJ alone. When that lookup finds nothing, takeNew() builds one ticked row per column the invoice yields and opens a dialog saying that the CNPJ "não está cadastrado". The only notices it passes are those of importNotices(columns), which concern values that were cut or had characters replaced. Nothing in the dialog speaks about the suppliers that are already stored.

That is a gap, because an unknown CNPJ does not prove an unknown supplier. A record typed by hand may have an empty CNPJ field, or may hold the CNPJ of another establishment. The user then reads that the CNPJ is not registered, accepts, and begins an insert for a supplier who already has a code. The moment before acceptance is the cheapest one at which to say so, since declining there leaves the record set without a new row.

The program already defines when two suppliers count as one, and the rules go beyond the CNPJ. tradeNameKey() compares trade names regardless of letter case, certain accents and extra blanks, while ieKey() compares an I.E by its state and its digits. Using these keys means that the import and the duplicate rules agree on what a match is. A plain string comparison would miss a name that differs only in capitals, and a looser similarity measure would introduce a second definition that nobody else in the program follows.

Take an invoice whose trade name is "Materiais Gerais" and a registered supplier 0012 named "MATERIAIS GERAIS" with no CNPJ. Today, if no value was cut or replaced, the dialog opens with no notice at all. With the change it says "Já no cadastro: 0012 - MATERIAIS GERAIS (sem CNPJ). Em comum com a nota: Nome fantasia." A last line then advises the user to cancel and complete that record if it is the invoice's supplier.

I compare the values that would go into the record, taken from columns, and not the raw issuer texts. The trade name column is already cut to the field's length and falls back to the issuer's name when the invoice has no trade name. A stored name went through the same length limit, so comparing the prepared value is the fair comparison. invoiceValue() returns an empty string for a column the invoice does not yield.

Empty keys need care. A blank trade name gives an empty key, and so does an I.E without digits, such as "ISENTO", or one without a state. If two empty keys were compared, every supplier with a blank field would appear to match. Each comparison therefore runs only when the invoice's own key is not empty, which also covers a stored empty key, because it can never equal a non-empty one.

A supplier can share both the name and the I.E, and two separate lists would then name it twice. I produce one line per supplier and let sharedWhat() word what is in common, filling a DuplicateMember whose sameCnpj is false. That is accurate here, because this path is only taken when no stored CNPJ matches. It also keeps the wording equal to what the duplicates list uses for the same facts.

A common trade name may belong to many establishments, and an unlimited list would make the dialog grow down the screen. I cap the suppliers named at five and summarise the rest in one line. Once there is a cap, order matters: the suppliers without a CNPJ are the likeliest to be the issuer, so they come first, followed by those with one. Within each group the register's order is kept. With seven matches, the dialog names five suppliers, then says "... e mais 2 do cadastro com o mesmo nome fantasia ou a mesma I.E.", and ends with the advice.

I considered treating such a match as a known supplier and offering the update directly. That would be wrong for a genuine second establishment, which has its own CNPJ and may rightly share the trade name, and the update would overwrite the CNPJ of a valid record. A separate question before the dialog would be another modal step, and one that replacing runDialog would not answer. A notice leaves the decision with the user and keeps the accept button doing what it does now.

The new lines follow those of importNotices(), so the notices already given keep their place and wording. When nothing matches, lookalikeNotices() returns an empty vector and the dialog receives exactly the notices it receives today. The rows, their ticks, the heading and the "Incluir fornecedor" caption are unaffected. The header declares the class and need not change, because the helpers are free functions in the unnamed namespace that only read the record set through its public interface.

The search walks the rows held in memory once and resolves the field positions before the loop, so it sends nothing to the database. The file's opening comment says that take() refreshes the register before it branches, so the rows compared are current. A column absent from the record set reads as empty text and so matches nothing, which is gentler than an error in the middle of an import for something that is only advice.

Tests can replace runDialog and read the Avisos label. They should pin down a match by trade name in another letter case, a match by I.E in the same state, and no match for the same digits in another state. An invoice with "ISENTO" and a distinct trade name should add no notice. A case with more than five matches should check the summary count and that a supplier without a CNPJ is named even when it stands last in the register. Finally, accepting despite the notice should still start the insert with the ticked values.

@@ -3,9 +3,10 @@
  * importar() reads the files and passes a single readable invoice straight to take(), or gives
  * several to a list that calls take() for each one the user picks. take() refreshes the register,
  * looks up the issuer's CNPJ and branches to takeKnown() or takeNew(); both ask through runDialog
- * before they touch the record, then write the ticked columns with fill(). The shared state is the
- * suppliers_ data set, its current row and its editing state, which is why take() refuses to start
- * during an edit.
+ * before they touch the record, then write the ticked columns with fill(). takeNew() also names the
+ * registered suppliers with the invoice's trade name or I.E, since one of them may be the issuer
+ * stored without its CNPJ. The shared state is the suppliers_ data set, its current row and its
+ * editing state, which is why take() refuses to start during an edit.
  */
 #include "window/nfe_import.h"
 
@@ -23,18 +24,73 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quivanel::window {
 namespace {
 
 QString qs(const std::string& cp1252) { return text::fromCp1252(cp1252); }
 
 constexpr const char* kTitle = "Importar NF-e";
+
+// How many suppliers like the invoice's are named one by one; the others are only counted, so that
+// a common trade name does not make the dialog taller than the screen.
+constexpr std::size_t kMaxLookalikes = 5;
 
 // Empty when the platform names no writable data folder; both callers test for that, and the
 // folder is then simply not remembered.
 QString settingsFile() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     return folder.isEmpty() ? QString() : folder + "/fornecedores.ini";
+}
+
+// What the invoice puts into a column; empty when it yields nothing for it.
+std::string invoiceValue(const std::vector<NfeColumn>& columns, const std::string& column) {
+    for (const NfeColumn& c : columns)
+        if (c.column == column) return c.value;
+    return {};
+}
+
+// The notices for an invoice whose CNPJ is not in the register: the suppliers that have its trade
+// name, or its I.E in the same state, compared as the duplicates are. Empty when there are none.
+std::vector<std::string> lookalikeNotices(const ds::ClientDataSet& suppliers, const std::vector<NfeColumn>& columns) {
+    const std::string tradeName = tradeNameKey(invoiceValue(columns, "NOMEFANTASIA"));
+    const std::string ie = ieKey(invoiceValue(columns, "IE"), invoiceValue(columns, "ESTADO"));
+    const auto code = suppliers.fieldIndex("CODIGO"), name = suppliers.fieldIndex("NOMEFANTASIA"),
+               cnpj = suppliers.fieldIndex("CNPJ"), storedIe = suppliers.fieldIndex("IE"),
+               estado = suppliers.fieldIndex("ESTADO");
+    const auto cell = [](const ds::Row& row, const std::optional<std::size_t>& column) {
+        return column ? ds::displayText(row[*column]) : std::string();
+    };
+    std::vector<std::string> withoutCnpj, withCnpj;
+    for (std::size_t i = 0; i < suppliers.rows().size(); ++i) {
+        const ds::Row& row = suppliers.rows()[i];
+        // An empty key never makes a duplicate, so one on the invoice's side matches nobody.
+        const DuplicateMember shared{i, false, !tradeName.empty() && tradeNameKey(cell(row, name)) == tradeName,
+                                     !ie.empty() && ieKey(cell(row, storedIe), cell(row, estado)) == ie};
+        if (!shared.sameTradeName && !shared.sameIe) continue;
+        const std::string key = cnpjKey(cell(row, cnpj));
+        const std::string shownKey = key.empty() ? std::string("sem CNPJ") : "CNPJ " + shownCnpj(key);
+        (key.empty() ? withoutCnpj : withCnpj)
+            .push_back("J\xE1 no cadastro: " + cell(row, code) + " - " + cell(row, name) + " (" + shownKey +
+                       "). Em comum com a nota: " + sharedWhat(shared) + ".");
+    }
+    // Those without a CNPJ come first: they are the likeliest to be the issuer itself, and must not
+    // be among the ones only counted while others are named.
+    std::vector<std::string> notices = withoutCnpj;
+    notices.insert(notices.end(), withCnpj.begin(), withCnpj.end());
+    if (notices.empty()) return notices;
+    if (notices.size() > kMaxLookalikes) {
+        const std::size_t others = notices.size() - kMaxLookalikes;
+        notices.resize(kMaxLookalikes);
+        notices.push_back("... e mais " + std::to_string(others) +
+                          " do cadastro com o mesmo nome fantasia ou a mesma I.E.");
+    }
+    notices.push_back("Se um deles for o fornecedor da nota, cancele e complete o cadastro dele em vez de "
+                      "incluir outro.");
+    return notices;
 }
 
 }  // namespace
@@ -217,13 +273,17 @@
     // There is no registered value to compare with, so every column the invoice yields starts
     // ticked.
     for (const NfeColumn& c : columns) rows.push_back({c, std::nullopt, true});
+    // An unknown CNPJ does not prove an unknown supplier. The user is told of those alike and
+    // decides; accepting still includes a new one.
+    std::vector<std::string> notices = importNotices(columns);
+    for (const std::string& notice : lookalikeNotices(suppliers_, columns)) notices.push_back(notice);
     NfeSupplierDialog dialog(window_, false,
                              "O CNPJ " + shownCnpj(cnpjKey(issuer.cnpj.text)) + " da NF-e do arquivo " +
                                  nfeFileShown(file) +
                                  " n\xE3o est\xE1 cadastrado. Marque o que deve passar da nota para um fornecedor "
                                  "novo; ele fica em inclus\xE3o, para completar e gravar como qualquer fornecedor "
                                  "novo.",
-                             std::move(rows), importNotices(columns), "Incluir fornecedor");
+                             std::move(rows), notices, "Incluir fornecedor");
     if (!runDialog(dialog)) return false;
     // The insert starts only after acceptance, so declining leaves no half-made supplier behind.
     // Unlike takeKnown(), accepting with nothing ticked still starts it, and the user completes
